The start-up tests do not check how the start-up module splits a wide command line into program arguments. Pin down that quoted runs, repeated blanks and Korean text come out as the expected arguments in the Korean code page, so that a wrong conversion or split is caught here.

The opening comment lists what these tests cover: the installation root, the memory and landscape checks, and m100s00303 asking about another party's program. Splitting the command line is absent from that list, although startup_module.h declares splitCommandLine as part of the same module. Its contract has two halves: the wide text is converted to the Korean code page, and the result is then split as splitNarrowCommandLine does. A mistake in the conversion would damage Korean arguments while plain ASCII ones still looked right, so the test needs non-ASCII text.

I call splitCommandLine directly in this process instead of starting a program and reading back its arguments. A direct call shows the exact bytes and needs no window, no message-box answer and no second process. I also prefer it to calling splitNarrowCommandLine, because that function takes text that is already narrow and would skip the conversion. The expected Korean arguments are written as byte escapes, since a Korean literal in a narrow string would normally carry the source file's UTF-8 bytes and not the code page 949 bytes.

One input covers the cases together: ab"cd ef"gh, two blanks, 가, and then "나 다" in quotes. The documented rules give four arguments: "abcd ef", "gh", the bytes B0 A1, and the bytes B3 AA 20 B4 D9. At present no expectation in this place looks at such a result. With the new test, a conversion to UTF-8 by mistake would turn 가 into EA B0 80 and fail the third comparison, while an extra argument for the second blank would fail the count.

The table is documented as zero-filled after the used entries, so the test also expects the entry at index 4 to be null. The count is an EXPECT and not an ASSERT, so that a wrong count still reaches freeArgumentTable, and EXPECT_STREQ copes with a null entry. Only a null table stops the test early, and then there is nothing to free. The opening comment has to name the command line too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The start-up module: the installation root, the memory and landscape checks driven by the profile (in
-// process), and m100s00303 asking the message-box program about another party's program.
+// The start-up module: the installation root, the memory and landscape checks driven by the profile and the
+// command line split into arguments (in process), and m100s00303 asking the message-box program about another
+// party's program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,20 @@
   EXPECT_EQ(std::u16string(name), u"KOLI");
 }
 
+// Quoted runs, several blanks and Korean text: the arguments are in the Korean code page (949).
+TEST(Startup, CommandLineSplitInTheKoreanCodePage) {
+  hs_test::makeRoot();
+  const char* expected[] = {"abcd ef", "gh", "\xB0\xA1", "\xB3\xAA \xB4\xD9"};
+  int count = 0;
+  char** table = nullptr;
+  splitCommandLine(u"ab\"cd ef\"gh  가 \"나 다\"", &count, &table);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(table[i], expected[i]);
+  EXPECT_EQ(table[4], nullptr);  // the unused entries stay zero
+  freeArgumentTable(table);
+}
+
 // The other party's program that m100s00303 asks about: a window of class "Jbed" in this process.
 bool g_jbedClosed = false;
 LRESULT jbedProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
